Repeated punctuation in audience subtitles is collapsed only for ASCII and full-width marks. A translation that ends in two Arabic question marks or two dandas shows both, and so do doubled Burmese, Khmer and half-width Japanese commas and full stops. An invisible character between two equal marks, such as a zero-width space or a direction mark, also keeps both on screen. Repeats of the Arabic, Devanagari, Burmese, Khmer and half-width Japanese sentence and clause marks should collapse like the others, including mixed with their ASCII forms, and invisible characters should neither hide a repeat nor be removed by the collapsing.

collapseRepeatedPunctuation keeps the first mark of a run and drops the ones that follow it in the same class. The class comes from punctuationClass, whose comment promises ASCII and full-width forms, and its default branch returns 0 for everything else. Class 0 means that a rune is never collapsed, so a mark of another script is treated like a letter.

That matters because this is the text an audience reads. Take "لماذا؟؟" as input. Both Arabic question marks get class 0 and the letters lie outside the ranges that needsPunctuationCollapse looks for, so that check returns false, the text is returned as it stands after trimming, and the line keeps two marks. The same question in Chinese, ending in "？？", already comes out with one. The tidying therefore depends on the target language, although nothing about the repeat itself is different.

There is a second way for a repeat to survive, and it affects ASCII marks too. In the loop, remembered is set to cls after every appended rune. If the text is "Stop!", then U+200B, then "!", the first mark sets remembered to 1, the zero-width space sets it back to 0, and the second mark is appended as the start of a new run. In cueLines, stripZeroWidthSpace runs on the result of displayLine, so the separator probably disappears after the collapsing has finished, and the audience reads "Stop!!". Text written right to left can carry direction marks next to its punctuation, which break a run in the same manner.

For the first gap I put the additional marks in their own function, scriptPunctuationClass, and let the default branch of punctuationClass ask it. The existing switch then stays a short table of ASCII and full-width pairs, and the new one names each code point, since several of these characters are hard to tell apart in an editor and the Arabic ones disturb the display order of a source line. It returns the same class numbers, which is essential: "؟?" has to count as a repeat exactly as "？?" does. With that, "لماذا؟؟" gives class 6 twice and comes out as "لماذا؟", and a word followed by two dandas keeps one, because U+0964 now has class 3.

I choose the marks conservatively. Commas go to class 2, full stops to class 3, the Khmer colon to class 4, the Arabic semicolon to class 5 and the Arabic question mark to class 6. I leave out the double danda U+0965 and the Khmer section end U+17D5. They are signs of their own rather than variants of a full stop, and putting them in class 3 would swallow one that follows an ordinary full stop. The ellipsis character also stays outside, since Chinese normally writes it twice.

For the second gap, the obvious alternative is to strip the invisible characters before collapsing. I do not want that here. Direction embeddings and isolates come in pairs with their closing characters, and removing them can reorder a line that mixes Arabic with Latin names or numbers. A zero-width joiner or non-joiner inside a word also affects how its letters are shaped. The collapsing has no business deciding that, so it should append such a rune as it does today and merely not let it end a run.

Swapping the two steps in cueLines would not be enough either. It would cover the zero-width space for cue lines, but displayLine would still miss the repeat for any other caller, and direction marks would probably still get through. A condition on the assignment to remembered handles it in one place. "Stop!", U+200B, "!" then becomes "Stop!" followed by the zero-width space, because remembered is still 1 when the second mark arrives. Once cueLines strips the separator, one mark is left.

The condition has little reach beyond that. Inside a word remembered is already 0, so leaving it alone there changes nothing, and a visible letter after the invisible rune still sets it to 0. An ordinary space is not in the invisible set, so "! !" keeps both marks as the comment says. "Wait...!!" still becomes "Wait.!", since the change from class 3 to class 1 starts a new run as before. The comment in the loop claims that any other rune resets remembered, so it needs the exception spelled out.

Nothing in the signature of collapseRepeatedPunctuation changes, so its callers compile as they do now. The console's notice "(翻译已关闭)" contains only parentheses and ideographs, none of which gets a class, so the collapsing leaves it as it is.

The audience tests already check collapseRepeatedPunctuation with a table of inputs and outputs, and the new cases fit there. I would pin down a doubled mark for each script, the mixed pair "؟?", a danda followed by U+0965 with both kept, and two exclamation marks with U+200B or U+200F between them, where the invisible rune must still be present in the result. One case for a cue containing the zero-width space should expect a single mark in cueTexts, because that is where the stripping used to expose the repeat.

@@ -24,6 +24,33 @@
 
 constexpr int kDisplayLineRunes = 800;
 constexpr int kLoggedTextRunes = 120;
+
+// The marks of other scripts and the half-width Japanese ones, in the classes of punctuationClass,
+// so that an Arabic question mark followed by '?' is a repeat as well. The double danda U+0965 and
+// the Khmer section end U+17D5 are signs of their own, not variants of a full stop, and have no
+// class.
+int scriptPunctuationClass(char32_t r) noexcept {
+    switch (r) {
+        case U'\u060C':  // Arabic comma
+        case U'\u104A':  // Burmese comma
+        case U'\uFF64':  // half-width Japanese comma
+            return 2;
+        case U'\u06D4':  // Arabic full stop
+        case U'\u0964':  // Devanagari danda
+        case U'\u104B':  // Burmese full stop
+        case U'\u17D4':  // Khmer full stop
+        case U'\uFF61':  // half-width Japanese full stop
+            return 3;
+        case U'\u17D6':  // Khmer colon
+            return 4;
+        case U'\u061B':  // Arabic semicolon
+            return 5;
+        case U'\u061F':  // Arabic question mark
+            return 6;
+        default:
+            return 0;
+    }
+}
 
 // ASCII and full-width forms of a mark share one class, so a mixed pair such as "，," also counts
 // as a repeat. Class 0 means the rune is never collapsed.
@@ -49,7 +76,7 @@
         case U'？':
             return 6;
         default:
-            return 0;
+            return scriptPunctuationClass(r);
     }
 }
 
@@ -64,6 +91,14 @@
             needed = true;
     });
     return needed;
+}
+
+// Runes that show nothing themselves: the Arabic letter mark, the zero-width space and joiners
+// with the two direction marks, the direction embeddings and overrides, the word joiner, the
+// direction isolates and the zero-width no-break space.
+bool isInvisibleRune(char32_t r) noexcept {
+    return r == 0x061C || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) || r == 0x2060 ||
+           (r >= 0x2066 && r <= 0x2069) || r == 0xFEFF;
 }
 
 // The length limit is applied last, so that it is measured on the text after normalizing and
@@ -85,10 +120,12 @@
         int cls = punctuationClass(r);
         // Only the first mark of a run is kept: "Wait...!!" becomes "Wait.!", because the change
         // from class 3 to class 1 starts a new run. Any other rune, a space included, sets
-        // remembered back to 0, so "! !" keeps both marks.
+        // remembered back to 0, so "! !" keeps both marks; only an invisible rune does not.
         if (cls != 0 && cls == remembered) return;
         core::utf8::append(out, r);
-        remembered = cls;
+        // An invisible rune stays in the text, which may need it for its direction or its letter
+        // shapes, but the reader sees the marks around it side by side, so the run goes on.
+        if (!isInvisibleRune(r)) remembered = cls;
     });
     return std::string(core::trim(out));
 }
@@ -288,6 +325,8 @@
             // entry is read again after it was moved.
             next.push_back(std::move(cache[at]));
         } else {
+            // Stripping after displayLine brings no repeated marks together: a zero-width space
+            // does not end a run there.
             next.push_back({std::string(text), std::string(core::trim(stripZeroWidthSpace(displayLine(language, text))))});
         }
         // A cue that shows nothing stays in next, so that cache positions keep matching the
